When a folder on the way to a path is missing or unreadable, the standard path falls back to the plain text of the whole folder. A symbolic link higher up then stays unresolved, although the kernel can follow it. The same future entry therefore gets two different standard paths, one through the link and one through its target, and comparing them fails. For an absolute path, the folders above the first unresolvable one should stay resolved, and only the rest should come from the text. This should also hold for paths that end in "." or "..". Relative paths without a base keep their present form.

The fallback in `resolution` is all or nothing. If `kernelResolution(folder)` gives no value, the function returns `lexicalForm(folder)`, which works on the full text of the folder. One missing component at the end is enough for `realpath()` to fail, so everything the kernel could have said about the components before it is lost. The branch of `operator()` for a last component "." or ".." has the same fallback, written out a second time.

Suppose `/link` is a symbolic link to `/data/real`, and there is no folder `new` in `/data/real`. For `/link/new/a.txt` the folder is `/link/new`. `readlink()` fails with an error other than `EINVAL`, `realpath()` fails too, and the result today is `/link/new/a.txt`. The path `/data/real/new/a.txt` names the same place and comes back as `/data/real/new/a.txt`, so the two do not compare equal. This matters because `ItemList.cpp` passes its paths through a shared `StandardPaths` when it has one, and `RenameCommand.cpp` uses `standardPath` to locate the journal.

The parent's resolution is already at hand, because `resolution` receives `parentResolution` and uses it for folders that are no symbolic links. I use it in the failing case as well: resolve the parent, then apply the last component by the text. The recursion climbs until the kernel can resolve a parent, and the components below that point are added on the way back. For the example, `/link` resolves to `/data/real`, `new` is added, and the result becomes `/data/real/new/a.txt`. Because `resolvedFolder` stores its results in `folders_`, a second path below the same missing folder costs no new walk. A separate loop that shortens the text until `realpath()` succeeds would bypass that table.

The component to be added is not always a plain name. After a missing folder it can be "..", ".", or empty because of a doubled slash. I therefore put the step into a small helper, `textualStep`: an empty component or "." leaves the folder alone, ".." cuts off the last name, and a name is appended. At `/a` the cut leaves `/`, and at `/` it changes nothing. The existing `EINVAL` branch can use the same helper, since its component is always a plain name and the joining rule is identical.

In the branch for "." and "..", `resolvedFolder(text)` can replace the separate kernel call. A folder that ends in one of these is no plain name, so `resolution` still hands it whole to the kernel first. With the same link, `/link/new/..` gives `/link` today and will give `/data/real`. Where the kernel succeeds, the answer is still the kernel's own.

Three cases must stay on the pure text form. A folder directly below the root has no link above it, and stopping there also means the recursion never depends on resolving `/`. A relative folder without a base would otherwise turn from relative into absolute as soon as its first component exists, which is a different change from the one wanted. The third case is a text of `PATH_MAX` bytes or more: the kernel refuses it anyway, and climbing it component by component could recurse very deeply, so it keeps `lexicalForm`. `<climits>` is already included for the constant.

One limit of the text step is deliberate. If a path goes through a missing folder, back up with "..", and then into a symbolic link, that later link stays as written. The kernel itself would refuse such a path, and today's form leaves the link unresolved too. The contract in `StandardPath.h` says that folders which cannot be resolved are taken from the text, and that still holds when it is read folder by folder. The comment at the top of the file has to say so more precisely.

A test should create a real folder and a link to it, and check that a file below a missing subfolder gets the same standard path through both. It should also cover two missing levels, a missing folder followed by "..", a last component "..", and a relative missing path without a base, which stays relative. Whether an existing case in `StandardPathTest.cpp` pins the unresolved link above a missing folder still has to be checked; probably none does, since that form contradicts the purpose of comparing paths.

@@ -2,7 +2,8 @@
  * Brings paths into one comparable form by resolving the symbolic links of the folder part while
  * leaving the last name as it stands, so a link is named itself and not its target. Resolved
  * folders are kept in a table and built from their parents, which spares the kernel repeated
- * walks. Where the kernel cannot resolve a folder, the form is worked out from the text alone.
+ * walks. Where the kernel cannot resolve a folder, the folders above it stay resolved as far as the
+ * kernel can follow them, and only the rest is worked out from the text alone.
  */
 #include "NameMill/StandardPath.h"
 
@@ -49,6 +50,21 @@
     return std::string(resolved.get());
 }
 
+// One component further from a resolved folder, by the text alone. Only ".." needs the folder to be
+// absolute; from "/data/real" it leads to "/data".
+std::string textualStep(std::string folder, std::string_view component) {
+    // A doubled slash leaves an empty component, which means as little as ".".
+    if (component.empty() || component == ".") return folder;
+    if (component == "..") {
+        // "/a" goes up to "/", and "/" stays where it is.
+        const auto slash = folder.rfind('/');
+        folder.resize(slash == 0 ? 1 : slash);
+        return folder;
+    }
+    if (!folder.ends_with('/')) folder += '/';
+    return folder.append(component);
+}
+
 // A folder that is no symbolic link is its parent's resolution plus its name: the folders of one
 // parent cost one look each instead of one per component.
 template <typename ParentResolution>
@@ -61,12 +77,18 @@
         // The link's target is not needed, only the error: EINVAL says the entry exists and is no
         // symbolic link. A link or a missing entry falls through to the full resolution.
         if (::readlink(folder.c_str(), &target, 1) < 0 && errno == EINVAL) {
-            std::string resolved = parentResolution(std::string_view(folder).substr(0, slash));
-            if (!resolved.ends_with('/')) resolved += '/';
-            return resolved.append(folder, slash + 1);
+            const std::string_view text = folder;
+            return textualStep(parentResolution(text.substr(0, slash)), text.substr(slash + 1));
         }
     }
-    return kernelResolution(folder).value_or(lexicalForm(folder));
+    if (auto resolved = kernelResolution(folder)) return std::move(*resolved);
+    // Directly below the root there is no link above to follow, and a relative folder stays
+    // relative. A text too long for the kernel is not worth climbing component by component.
+    if (slash == 0 || !folder.starts_with('/') || folder.size() >= PATH_MAX) return lexicalForm(folder);
+    // Missing or unreadable: a link further up still counts, so "/link/missing" becomes
+    // "/target/missing" and compares equal to the same folder named through the target.
+    const std::string_view text = folder;
+    return textualStep(parentResolution(text.substr(0, slash)), text.substr(slash + 1));
 }
 
 }  // namespace
@@ -82,10 +104,7 @@
     if (slash == std::string_view::npos) return lexicalForm(std::string(text));
     const std::string_view name = text.substr(slash + 1);
     // These name no entry of their own folder, so the last component has to be resolved too.
-    if (name == "." || name == "..") {
-        const std::string whole(text);
-        return kernelResolution(whole).value_or(lexicalForm(whole));
-    }
+    if (name == "." || name == "..") return resolvedFolder(text);
     if (name.empty()) return std::string(text);  // the root
     // For "/b" the folder is "/" itself, not the empty text before the slash.
     const std::string& folder = resolvedFolder(slash == 0 ? text.substr(0, 1) : text.substr(0, slash));
